The request encoding tests leave gaps that a regression could slip through. `ReadTool`, for one, is never encoded with a client identity. Args are not tried with null, boolean or fractional values, or with objects nested inside arrays. Most control characters go untested, and so do several kinds of malformed UTF-8, such as surrogates and strings cut off mid-character.

Please extend the tests to cover these. They should also show that, for every request kind, an identity only adds a leading `client` member. The encoder's behaviour must stay as it is, and the existing checks must remain.

The encoding table pairs a request with the complete line it must produce, which is a strong check for whatever combination a row happens to contain. Its weakness is that it only proves the combinations somebody wrote down. The `ReadTool` row, for example, passes `std::nullopt` as the client, so nothing in it says what a read tool call looks like when the client has introduced itself.

That combination matters because `BridgeRequest` holds an optional `ClientIdentity` next to a variant of six kinds, and the client fills the identity in for real traffic. Requests with an identity are therefore probably the ordinary case. If the encoder has a separate branch per kind, a mistake in one branch could misplace or drop the `client` member for that kind alone.

I could add a literal row for each missing pair, but that repeats the same identity text many times and hides the rule being tested. The rule is simple: an identity puts one member at the front and changes nothing else. So I prefer a suite parameterised by kind. It encodes the kind without an identity first, then compares the lines with an identity against that result, with the `client` member spliced in after the opening brace.

For the `ReadTool` entry with an empty args object, the anonymous line is `{"kind":"readTool","name":"t","args":{}}` plus a line feed. With `desk` as the client, the expected line starts with `{"client":{"name":"desk-client","version":"1.4.0"}`, then a comma, then everything from `"kind"` onwards unchanged. The same kind is also encoded with an identity that has no version, where the member must hold only the name.

A comparison between two outputs of the same function can pass when both are wrong in the same way. I accept that here because the literal rows remain and pin the text of the lines themselves. I also assert that the anonymous line begins with `{"kind":` before using it. This way a broken baseline fails with a clear message instead of producing a confusing expected value.

The second gap is the content of args. The rows around the insertion point use an empty object and a single string member, `"query":"budget"`. Args can be any JSON tree, so I want one row with an empty string, null, both booleans, a negative integer, a fraction, an empty array and an empty object. I choose 1.5 for the fraction because it is exact in binary, so its shortest spelling is not in doubt.

Key order inside nested objects deserves its own row. `Json` is plain `nlohmann::json`, which keeps object members sorted at each level. An input of `{"b":[{"z":1,"y":{"d":2,"c":3}}],"a":4}` must therefore come out as `{"a":4,"b":[{"y":{"c":3,"d":2},"z":1}]}`. I build both trees with `Json::parse`, because nested brace lists are easy to misread as arrays when they should be objects, and the parsed text shows the unsorted order directly.

The third gap is control characters. The present line feed test looks for the first raw line feed and requires it to be the last byte, which says nothing about other control bytes. I add a test that builds a string from every byte below the space character, including NUL, and places it in the client name, the version, the file path and the title.

I do not want to spell out the escape for each of those 32 bytes. Instead, the test counts raw bytes below 0x20 in the encoded line and expects exactly one, the final line feed. Then it parses the line and compares all four strings with the input. The count catches a byte that was left raw, and reading back catches one that was dropped or escaped as something else. A string truncated at NUL would fail the second part immediately.

The fourth gap is the range of malformed UTF-8. The shared `bad` string is an ordinary letter followed by 0xFF, and the Title row uses a lead byte followed by `(`. Both are useful, but a validator that only checked lead and continuation bits would reject them and still accept a surrogate or an overlong form. I add a lone continuation byte, an overlong form, a surrogate and a value above the Unicode range, each with its exact error text.

The expected positions follow the pattern the Title row already sets, where the error names the byte at which the sequence stops being valid. For `\xed\xa0\x80`, 0xED can start a valid sequence but 0xA0 cannot follow it, so the error names index 1 and 0xA0. For `\xc0\xaf`, the first byte can never start a sequence, so the error names index 0 and 0xC0. Another row puts 0xFF after a two-byte character and expects index 2, which pins that the index counts bytes and not characters.

Strings that end in the middle of a character are different, because there is no faulty byte to name. The existing rows do not establish the wording for that case, and I should not guess it in an exact comparison. The header promises that encoding fails when a string is not valid UTF-8, so the test only requires failure. It tries prefixes of two-, three- and four-byte characters, and an unexpected success prints the line that was produced.

Invalid strings also need to sit deeper in args than the top level. I add one as an array element and one as the key of a nested object, both with `bad_error`, since the index is relative to the string itself. The comment above that table says each case uses a different field, which stops being true once several rows vary the fault instead, so it has to be reworded. The opening comment also needs to describe the wider coverage.

Everything stays within the test code, using `encode_request`, the record types and the existing `NamedCase` helper. The new suite's case type derives from `NamedCase` too, so failures show the kind's name in the same way as the other tables. The only additional headers are `<algorithm>` for the counting and `<optional>`, which the uses of `std::nullopt` should include directly anyway. Since I have derived the expectations from the code and not from a run, the two to confirm first are the surrogate and overlong positions.

@@ -2,12 +2,16 @@
  * Checks that encode_request turns a BridgeRequest into one JSON line, and that it refuses strings
  * that are not valid UTF-8. Each case pairs a request (an optional client identity plus one
  * request kind) with the exact text expected. That pins member order, which optional members are
- * left out, and how characters are escaped, byte for byte. A separate test checks the final line
- * feed, and a second suite pairs each string field of a request with the error text it must
- * produce.
+ * left out, and how characters are escaped, byte for byte. A second suite checks for every request
+ * kind that a client identity adds a leading member and changes nothing else. Separate tests check
+ * the final line feed, the control characters and strings cut off inside a character. The last
+ * suite pairs each string field of a request, and each kind of faulty byte, with the error text it
+ * must produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -50,6 +54,19 @@
         EncodeCase{"ToolWithoutIdentityBeginsWithKind",
                    {std::nullopt, McpTool{"list-meetings", Json::object()}},
                    R"({"kind":"mcpTool","name":"list-meetings","args":{}})"
+                   "\n"},
+        EncodeCase{"ArgsOfEachJsonType",
+                   {std::nullopt,
+                    McpTool{"t", Json::parse(R"({"s":"","n":null,"t":true,"f":false,"i":-7,)"
+                                             R"("d":1.5,"a":[],"o":{}})")}},
+                   R"({"kind":"mcpTool","name":"t","args":{"a":[],"d":1.5,"f":false,"i":-7,)"
+                   R"("n":null,"o":{},"s":"","t":true}})"
+                   "\n"},
+        EncodeCase{"NestedArgsKeysAreSorted",
+                   {std::nullopt,
+                    McpPrompt{"p", Json::parse(R"({"b":[{"z":1,"y":{"d":2,"c":3}}],"a":4})")}},
+                   R"({"kind":"mcpPrompt","name":"p","args":{"a":4,"b":[{"y":{"c":3,"d":2},)"
+                   R"("z":1}]}})"
                    "\n"},
         EncodeCase{"ReadTool",
                    {std::nullopt, ReadTool{"search-transcripts", Json{{"query", "budget"}}}},
@@ -105,6 +122,40 @@
                    "\n"}),
     test_support::case_name);
 
+// One request kind, to be encoded with and without a client identity.
+struct KindCase : test_support::NamedCase {
+  BridgeRequestKind kind;
+};
+
+class EncodeClientMember : public ::testing::TestWithParam<KindCase> {};
+
+// The line without an identity is the baseline: an identity may only put its own member in front.
+TEST_P(EncodeClientMember, OnlyPrecedesTheOtherMembers) {
+  const BridgeRequestKind& kind = GetParam().kind;
+  const auto alone = encode_request({std::nullopt, kind});
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  ASSERT_TRUE(alone->starts_with("{\"kind\":")) << *alone;
+  const std::string rest = "," + alone->substr(1);
+
+  const auto versioned = encode_request({desk, kind});
+  ASSERT_TRUE(versioned.has_value()) << versioned.error();
+  EXPECT_EQ(*versioned, R"({"client":{"name":"desk-client","version":"1.4.0"})" + rest);
+
+  const auto bare = encode_request({ClientIdentity{"bare", std::nullopt}, kind});
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(*bare, R"({"client":{"name":"bare"})" + rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EncodeClientMember,
+    ::testing::Values(KindCase{"McpTool", McpTool{"t", Json::object()}},
+                      KindCase{"ReadTool", ReadTool{"t", Json::object()}},
+                      KindCase{"McpPrompt", McpPrompt{"p", Json::object()}},
+                      KindCase{"McpResourceRead", McpResourceRead{"meeting://m1"}},
+                      KindCase{"McpResourceList", McpResourceList{}},
+                      KindCase{"StartImport", StartImport{"/r.wav", "Weekly sync"}}),
+    test_support::case_name);
+
 // The line feed that ends the line is the only raw one, whatever the strings hold.
 TEST(EncodeRequestLine, EndsInItsOnlyLineFeed) {
   // Line feeds are placed in every string field, including an args key and an array element, and
@@ -117,6 +168,33 @@
   EXPECT_EQ(encoded->find('\n'), encoded->size() - 1);
 }
 
+// Every control character below the space, NUL included, is escaped and reads back as it was.
+TEST(EncodeRequestLine, ControlCharactersReadBack) {
+  std::string controls;
+  for (char c = '\0'; c < ' '; ++c) controls.push_back(c);
+  const auto encoded =
+      encode_request({ClientIdentity{controls, controls}, StartImport{controls, controls}});
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  // The one raw control character is the final line feed.
+  EXPECT_EQ(std::count_if(encoded->begin(), encoded->end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+            1);
+  const Json read = Json::parse(*encoded);
+  EXPECT_EQ(read.at("client").at("name").get<std::string>(), controls);
+  EXPECT_EQ(read.at("client").at("version").get<std::string>(), controls);
+  EXPECT_EQ(read.at("filePath").get<std::string>(), controls);
+  EXPECT_EQ(read.at("title").get<std::string>(), controls);
+}
+
+// A string that ends inside a two-, three- or four-byte character has no faulty byte to name, so
+// only the failure is checked.
+TEST(EncodeRequestLine, RefusesStringCutInsideCharacter) {
+  for (const char* cut : {"a\xc3", "a\xe4\xbc", "a\xf0\x9f\x8e"}) {
+    const auto encoded = encode_request({std::nullopt, McpResourceRead{cut}});
+    EXPECT_FALSE(encoded.has_value()) << *encoded;
+  }
+}
+
 // A request holding one string that is not valid UTF-8, paired with the exact error that encoding
 // it must return.
 struct InvalidUtf8Case : test_support::NamedCase {
@@ -138,9 +216,10 @@
 const std::string bad = "a\xff";
 const std::string bad_error = "cannot encode the request: invalid UTF-8 byte at index 1: 0xFF";
 
-// Each case puts an invalid string in a different field, args keys and values included, so no
-// field is skipped by the check. In the Title case, the expected error names index 1 and the value
-// 0x28, the title's second byte.
+// The cases up to Title put an invalid string in each field in turn, args keys and values included,
+// nested ones too, so no field is skipped by the check. In the Title case, the expected error names
+// index 1 and the value 0x28, the title's second byte. The cases after it vary the fault instead:
+// the error names the byte that breaks the sequence, and its index counts bytes, not characters.
 INSTANTIATE_TEST_SUITE_P(
     Strings, EncodeInvalidUtf8,
     ::testing::Values(
@@ -149,11 +228,32 @@
         InvalidUtf8Case{"ToolName", {std::nullopt, McpTool{bad, Json::object()}}, bad_error},
         InvalidUtf8Case{"ArgsValue", {std::nullopt, ReadTool{"t", Json{{"q", bad}}}}, bad_error},
         InvalidUtf8Case{"ArgsKey", {std::nullopt, McpPrompt{"p", Json{{bad, 1}}}}, bad_error},
+        InvalidUtf8Case{"ArgsArrayElement",
+                        {std::nullopt, McpTool{"t", Json{{"q", Json::array({1, bad})}}}},
+                        bad_error},
+        InvalidUtf8Case{"ArgsNestedKey",
+                        {std::nullopt, McpTool{"t", Json{{"q", Json{{bad, 1}}}}}},
+                        bad_error},
         InvalidUtf8Case{"Uri", {std::nullopt, McpResourceRead{bad}}, bad_error},
         InvalidUtf8Case{"FilePath", {std::nullopt, StartImport{bad, std::nullopt}}, bad_error},
         InvalidUtf8Case{"Title",
                         {std::nullopt, StartImport{"/f", "\xc3("}},
-                        "cannot encode the request: invalid UTF-8 byte at index 1: 0x28"}),
+                        "cannot encode the request: invalid UTF-8 byte at index 1: 0x28"},
+        InvalidUtf8Case{"AfterTwoByteCharacter",
+                        {std::nullopt, McpResourceRead{"\xc3\xa9\xff"}},
+                        "cannot encode the request: invalid UTF-8 byte at index 2: 0xFF"},
+        InvalidUtf8Case{"LoneContinuationByte",
+                        {std::nullopt, McpResourceRead{"\x80"}},
+                        "cannot encode the request: invalid UTF-8 byte at index 0: 0x80"},
+        InvalidUtf8Case{"OverlongForm",
+                        {std::nullopt, McpResourceRead{"\xc0\xaf"}},
+                        "cannot encode the request: invalid UTF-8 byte at index 0: 0xC0"},
+        InvalidUtf8Case{"Surrogate",
+                        {std::nullopt, McpResourceRead{"\xed\xa0\x80"}},
+                        "cannot encode the request: invalid UTF-8 byte at index 1: 0xA0"},
+        InvalidUtf8Case{"AboveUnicodeRange",
+                        {std::nullopt, McpResourceRead{"\xf4\x90\x80\x80"}},
+                        "cannot encode the request: invalid UTF-8 byte at index 1: 0x90"}),
     test_support::case_name);
 
 }  // namespace
